After an export into a folder whose name holds bytes that the file system's encoding cannot decode, the done message's "打开文件夹" button asks for a folder that does not exist. It should open the folder the file was written to. Readable names must keep their present URL.

ShowExportDone builds the button's URL from shown_directory, which comes from ShownDirectory and therefore from QFile::decodeName. That conversion is right for text the user reads, but it loses information: a byte that cannot be decoded becomes U+FFFD. The URL then names a different path from the one on disk. Such directories are legitimate here, because the drop zone keeps paths as the system's bytes, which need not be UTF-8. An empty or relative directory has the same problem through QDir when the current directory itself has such a name.

The URL has to start from the bytes, and a percent-encoded file URL can carry any byte. I make the path whole with std::filesystem::current_path and the path operator, which keeps an absolute directory as it is and works on bytes throughout. If decoding and encoding the path gives back the same bytes, I still use QUrl::fromLocalFile with absolutePath, so ordinary folders keep their URL. Otherwise I percent-encode the bytes, leaving the slashes alone, and pass the result to QUrl::fromEncoded. Changing ShownDirectory would be wrong, since the message needs a readable form and not escapes.

Take UTF-8 as the file system's encoding and the directory "/home/u/caf\xE9/". Today the URL encodes as file:///home/u/caf%EF%BF%BD, which is another name. With the new code it is file:///home/u/caf%E9/, which stands for the real bytes. For "/home/u/out/" both give file:///home/u/out. The trailing slash in the byte form is harmless for opening a folder.

If the current directory cannot be read, current_path gives an empty path and a relative directory stays relative. Pasting that after file:// would turn its first part into a host, so a path that is not absolute goes through QDir as it does today. A test should read the kFolderUrlProperty value and compare its toEncoded form for an undecodable directory, and check that a plain, a relative and an empty directory still give the fromLocalFile URL. The comparison should not use toLocalFile, because that decodes the bytes again.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "app/drop_zone.h"
@@ -38,6 +39,21 @@
     // decodeName reads the bytes in the file system's encoding, not the program-text conversion
     // used for the other parts of the messages.
     return QFile::decodeName(QByteArray::fromStdString(directory));
+}
+
+// The file URL of directory, made whole from the current directory (which "" stands for). A path
+// that decoding would change goes in as its own bytes, since its shown form names another folder.
+QUrl FolderUrl(const std::string& directory) {
+    std::error_code error;  // on failure the current path is empty and QDir completes the path
+    const std::filesystem::path whole =
+        (std::filesystem::current_path(error) / directory).lexically_normal();
+    const QByteArray bytes = QByteArray::fromStdString(whole.string());
+    const QString decoded = QFile::decodeName(bytes);
+    if (!whole.is_absolute() || QFile::encodeName(decoded) == bytes) {
+        return QUrl::fromLocalFile(QDir(decoded).absolutePath());
+    }
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 }  // namespace
@@ -116,10 +132,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     QPushButton* open_folder = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
     open_folder->setObjectName(QStringLiteral("open_folder_button"));
-    // Empty: the current directory.
-    const QString folder = directory.empty() ? QDir::currentPath() : shown_directory;
-    // absolutePath makes a relative directory whole before it becomes a file URL.
-    const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    const QUrl url = FolderUrl(directory);
     // The URL is also stored on the button, so it can be read without clicking.
     open_folder->setProperty(kFolderUrlProperty, url);
     box.exec();
